Windows placed over or beside another one can land in the wrong spot, because their size, frame or reference position is wrongly assumed. `centreOver` and `placeBeside` should reckon with the size that an unsized window will take when shown, so it may already have that size afterwards. They should add no frame to a frameless window, and allow for a title bar when the other window is full screen and shows no frame. They should also work when given a widget inside a window. `centreOver` should use the real frame where the platform knows it before the first showing, as `placeBeside` does.

Both functions need the same two facts before they can move anything: the outer rectangle that the window will occupy, and the rectangle on the screen that it is placed against. Today each function works these out for itself, and the two disagree. `centreOver` takes `frameGeometry()` and, if that equals `geometry()`, adds the margins of `over`. `placeBeside` first calls `winId()` so that a platform which gives the frame at creation can report the real one, and only then borrows from `beside`. A dialog centred on such a platform therefore gets a guess where the true frame is available.

The first problem is size. A window that nobody has resized still has the default size of Qt, and it is fitted to its content only when it is shown. Take a window with no parent, with a default of 640 by 480 and a size hint of 300 by 150, centred over a 1000 by 700 window at (100, 100), and leave frames and screen clamping aside. The centre of `over` is (599, 449), so the present code moves the window to (280, 210). It then shrinks when shown and ends up well left of and above the centre. With the fitted size the same call gives (450, 375), which is right.

The simplest way to know that size is to do what showing does, namely call `adjustSize()`. Reading `sizeHint()` instead would ignore minimum and maximum sizes, which `resize` respects. I skip windows that are visible or have `Qt::WA_Resized` set, because their size is deliberate or already settled. Afterwards I clear `Qt::WA_Resized` again, since `adjustSize()` sets it through `resize`. Otherwise, content added between placing and showing would no longer affect the final size. I do this before `winId()`, so the native window is created with the right size.

The second problem is that equal frame and geometry has two meanings. It can mean that the frame is not known yet, or that there is none. Both functions read it as the former. For a 300 by 200 window with `Qt::FramelessWindowHint`, next to a window with a 30 pixel title bar and 1 pixel borders, the present code reckons 302 by 231. `centreOver` then puts it about 15 pixels too high. Checking the flag before borrowing margins keeps it at 300 by 200.

The opposite case is a full-screen reference window. It usually has no frame to borrow, so a framed window that does not know its own frame yet is reckoned without a title bar, and a tall one can run past the bottom of the area by that height. The style offers `PM_TitleBarHeight`, which is an approximation but closer than zero. I use it only when the borrowed margins are null and the other window is full screen. On a desktop that draws no frames at all, an ordinary reference window with null margins is good evidence that the new window will have none either, so I leave that case as it is.

The third problem is the reference position. For a window, `frameGeometry()` is in screen coordinates, but for a child widget it is relative to the parent. Suppose `over` is an 800 by 600 child at (0, 40) in a window whose client area starts at (300, 200). Today its centre comes out as (399, 339), and the window is centred on an unrelated point of the screen. Mapped to the screen, the child starts at (300, 240) and its centre is (699, 539). Using `window()` for everything would be shorter, but it would centre over the whole window and not over the widget that was passed, which is what the header promises.

So the position comes from the widget itself, while borrowed margins come from its `window()`, because only the window has a frame. If the widget is a window, both are the same object and the reference rectangle is still `frameGeometry()`. `board.cpp` passes `this` to `centreOver`, and `exchange_warning.cpp` passes its table to `placeBeside`. Both calls stay valid whether those are windows or parts of one. The translation of `keepClear` already goes through `mapToGlobal`, so it agrees with a mapped child rectangle.

I put the reckoning into one internal helper that returns the outer rectangle, and both functions use it. Fixing each function separately would repeat the frameless and full-screen rules and let them drift apart again. `centreOver` needs the rectangle itself, and `placeBeside` only its size. The choice of place in `besidePosition` is not the cause of any of this, so its signature and results stay the same, and the checks that call it directly are unaffected.

There are two side effects to accept. An unsized hidden window may have its fitted size once it has been placed, and `centreOver` now creates the native window early. `placeBeside` already does the latter, and a dialog that is about to open gets both anyway.

Tests should pin down an unsized dialog whose centre matches that of its reference after showing, with `Qt::WA_Resized` still clear after placement. They should also cover an explicitly resized window that keeps its size, a frameless window beside a framed one, and a child widget offset inside its parent. Expected positions should allow for rounding in `QRect::center()` and for clamping to the available area. The full-screen case depends on the style and platform, so a test there should compare against the metric and not against a fixed number.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_place.h"
 
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -12,12 +14,53 @@
 namespace controls {
 
 namespace {
+// Where a widget stands on the screen: a window with its frame, a widget inside a window as it
+// is.
+QRect onScreen(const QWidget* widget) {
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What the frame adds on each side of a window; null where it has none or none is known yet.
+QMargins frameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 // Where a window of that size at p stands wholly within the area; one larger than the area keeps
 // its top-left corner on it.
 QPoint withinArea(QPoint p, const QSize& size, const QRect& area) {
     p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return p;
+}
+
+// Gives a window that nobody has sized the size its showing would give it; until then it has
+// only Qt's default one. It stays marked as unsized, so that the showing still fits it to
+// whatever content it has by then.
+void settleSize(QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The window's rectangle with the frame it has or will have. Where the platform gives a window
+// its frame when it is made (Windows), the real one counts; elsewhere the frame is known only
+// after the first showing, and is reckoned to be like that of the window `like`.
+QRect expectedFrame(QWidget* window, const QWidget* like) {
+    settleSize(window);
+    window->winId();
+    QMargins margins = frameMargins(window);
+    if (margins.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        margins = frameMargins(like);
+        // A full-screen window has no frame to go by: the style's title bar stands in for it.
+        if (margins.isNull() && like->isFullScreen())
+            margins.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    }
+    return window->geometry() + margins;
 }
 
 std::int64_t overlap(const QRect& a, const QRect& b) {
@@ -27,15 +70,8 @@
 } // namespace
 
 void centreOver(QWidget* window, const QWidget* over) {
-    // Before its first showing a window knows no frame of its own: it will have one like the
-    // window it opens over.
-    QRect frame = window->frameGeometry();
-    if (frame == window->geometry()) {
-        const QRect outer = over->frameGeometry(), inner = over->geometry();
-        frame += QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    frame.moveCenter(over->frameGeometry().center());
+    QRect frame = expectedFrame(window, over->window());
+    frame.moveCenter(onScreen(over).center());
     if (const QScreen* screen = over->screen())
         frame.moveTopLeft(withinArea(frame.topLeft(), frame.size(), screen->availableGeometry()));
     window->move(frame.topLeft());
@@ -75,16 +111,10 @@
 
 void placeBeside(QWidget* window, const QWidget* beside, const QRect& keepClear) {
     const QScreen* screen = beside->screen();
-    // Where the platform gives a window its frame when it is made (Windows), the real one counts;
-    // elsewhere the frame is known only after the first showing, and is reckoned from the other
-    // window's title bar and border.
-    window->winId();
-    QSize frame = window->frameGeometry().size();
-    if (frame == window->size())
-        frame += beside->frameGeometry().size() - beside->size();
+    const QSize frame = expectedFrame(window, beside->window()).size();
     const QRect clear =
         keepClear.isEmpty() ? QRect() : keepClear.translated(beside->mapToGlobal(QPoint(0, 0)));
-    window->move(besidePosition(beside->frameGeometry(), frame,
+    window->move(besidePosition(onScreen(beside), frame,
                                 screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080),
                                 clear));
 }
